When memory runs out partway through rv_buffer_server::get_groups, the groups already collected are lost: they stay marked in use and counted in full_groups, yet no caller holds them. A failed call should leave its groups available again and the full count where it was, while the allocation exception still reaches the caller. Returning a chain is also wasteful, because release_chain re-examines the whole group for each buffer, even when neighbours in the chain share one. Please rework the group bookkeeping so both bulk paths treat a group as a unit. Successful calls must give the same results as today.

The weakness that matters most is in get_groups. The function unlinks each wholly unused group from free_list as it finds it, sets the in-use bit on its four buffers, appends them to the chain and increments full_groups. When the walk reaches the end of the list, it calls alloc_block, which creates a block with plain new and can therefore throw. At that point the partial chain is held only by the local head and by the tail reference, so the exception discards the only pointer to its start.

Take a server with one block of 64 groups, all unused, and a call get_groups(100). The loop takes 64 groups, which is 256 buffers, and then finds *link null. If alloc_block throws now, full_groups has risen by 64, free_list is null, and the 256 buffers are still marked in use. A later get finds free_list empty and asks for another block, although nobody holds a single one of those 256 buffers. They stay unusable until the server is destroyed.

The caller is left in an awkward state too. The thread buffer store assigns the result of get_groups to its chain and passes its chain_tail as the reference. When the call throws, the assignment to chain never happens, but the tail has already been moved to the last buffer of a chain that the store does not own. I want a failed call to leave tail null, so that nothing points into groups that have gone back to the pool.

The second weakness is in release_chain, which calls release once per buffer. Each release looks at all four in-use bits to decide whether the group is already on the list. For a chain of whole groups, that answer is only interesting for the first buffer of each group. Once that buffer is back, the group is listed, and the other three buffers only need their bit and their link cleared. Returning the 256 buffers of the example costs 1024 bit tests today, where 256 would do.

Both problems come from the same place: the state of a group is worked out by hand wherever it is needed. release has a loop that sets group_listed, get_groups has a loop that clears untouched, and the pairs of statements that set or clear the in-use bit and reset the link are repeated as well. I therefore start with three small file-local functions. used_in_group counts the buffers handed out in a group, mark_used takes one buffer, and mark_free returns one without touching the list.

These functions belong in an anonymous namespace, because they need nothing private from the server. They work on rv_buffer, whose fields are public, and they leave free_list and full_groups to the member functions. That way the class declaration does not change. A count is enough for the group state, because only its two extremes matter here: zero means get_groups may take the group whole, and four means the group is off the list.

For the failure in get_groups, I considered finding out the shortage first and allocating every missing block before taking anything. That would avoid a rollback, but alloc_block pushes new groups at the head of the list. A walk starting there would then hand out new groups before the older unused ones, which changes the buffers that a successful call returns. Catching the exception around alloc_block keeps the successful path exactly in its present order, so I prefer that.

The rollback itself is short, because the chain is consistent whenever alloc_block is called. Each collected group has been linked to the previous one, the chain's last buffer has a null next, and full_groups has been incremented for each group. So release_chain(head) can give everything back and bring full_groups down by the same amount. In the example, the count returns to its starting value and all 64 groups are on the list again. If nothing has been collected, head is null and release_chain does nothing.

I then set tail to nullptr and rethrow with a bare throw, so the caller receives the same exception as before. peak_full_groups needs no correction, because get_groups updates it only after the loop, and a failed call never gets that far. Two effects remain after a failure. Blocks that were allocated earlier in the same call stay with the server as free groups, and the returned groups sit at the head of the list in reverse order. Neither loses any storage.

In release_chain, I keep release for the first buffer of each run, since it already decides whether the group must re-enter the list. After that call the group is certainly listed, either because it was before or because release has just put it there. An inner loop then applies mark_free to the following buffers for as long as they belong to the same group. It has to read each next pointer before mark_free clears it, just as the present code saves head->next before calling release.

The result on the list is the same as today. With a full group chained as buffers 0, 1, 2, 3, the present code puts buffer 0 on the list and gives the other three a null next, and the new loop does exactly that. A chain may also mix groups, for example buffers from group A, then B, then A again. The second visit to A simply starts a new run, and release sees that the group is already listed. So the saving depends on neighbours sharing a group, but correctness does not.

In release, the test becomes whether used_in_group returned four before the buffer is freed. That is the exact negation of group_listed. The count has to be taken first, because afterwards at least one buffer is always free. The assertion on in_use moves into mark_free, where it still runs before the tag changes, and there it also covers the buffers that release_chain frees without going through release.

get changes only in how it takes a buffer. mark_used clears the link, so the value of h->next must be saved before h is marked, and then given either to the higher-index buffer that inherits the place or to free_list when the group becomes full. Take a fresh group represented by buffer 0. The first get returns buffer 0 and lists buffer 3, the second finds buffer 1 below the representative, and both results match the present ones.

A test for the failure needs an allocation that can be made to throw, probably through a replaced operator new in the test program. It should check that full_groups and its peak are unchanged, that tail is null, and that a following get_groups(64) succeeds without adding a block. For release_chain, I would release one chain of whole groups and one with interleaved groups, then check that full_groups is zero and that every buffer can be taken again exactly once.

@@ -3,12 +3,44 @@
  * group with at least one free buffer is listed once on the free list through one of its free
  * buffers, its representative; a group with all four in use is off the list and counted in
  * full_groups. get takes single buffers, release returns them, and get_groups hands out whole
- * unused groups for bulk stores. Totals and peaks of groups and of structure bytes feed memory
- * reports.
+ * unused groups for bulk stores, or none at all if memory runs out. release_chain returns
+ * neighbours in a chain that share a group in one step. Totals and peaks of groups and of
+ * structure bytes feed memory reports.
  */
 #include "codec/core/rv_buffer_server.h"
 
 #include <cassert>
+
+namespace {
+
+// Number of buffers handed out from the group starting at grp: 0 means the group is wholly unused,
+// 4 that it is full and therefore off the free list.
+int used_in_group(const rv_buffer* grp)
+{
+    int used = 0;
+    for (int k = 0; k < 4; k++)
+        if (grp[k].in_use())
+            used++;
+    return used;
+}
+
+// Sets the in-use bit and clears the link; a caller that still needs the link saves it first.
+void mark_used(rv_buffer* buf)
+{
+    buf->tag |= 0x8000;
+    buf->next = nullptr;
+}
+
+// Clears the in-use bit but keeps the index bits that group() depends on. Listing the group again,
+// where that is needed, is left to the caller.
+void mark_free(rv_buffer* buf)
+{
+    assert(buf->in_use());
+    buf->tag &= 0x7F;
+    buf->next = nullptr;
+}
+
+} // namespace
 
 rv_buffer_server::~rv_buffer_server()
 {
@@ -62,23 +94,21 @@
     // the list.
     for (int k = 0; k < i; k++)
         if (!grp[k].in_use()) {
-            grp[k].tag |= 0x8000;
-            grp[k].next = nullptr;
+            mark_used(grp + k);
             return grp + k;
         }
-    h->tag |= 0x8000;
     // Otherwise h itself is taken and a higher-index free buffer inherits h's place on the list.
+    rv_buffer* rest = h->next;
+    mark_used(h);
     for (int k = 3; k > i; k--)
         if (!grp[k].in_use()) {
             // grp[k] now represents the group on the free list.
-            grp[k].next = h->next;
+            grp[k].next = rest;
             free_list = grp + k;
-            h->next = nullptr;
             return h;
         }
     // No free buffer is left in the group, so it leaves the list and counts as full.
-    free_list = h->next;
-    h->next = nullptr;
+    free_list = rest;
     if (++full_groups > peak_full_groups)
         peak_full_groups = full_groups;
     return h;
@@ -88,18 +118,10 @@
 {
     // The group counts as listed if any of its buffers is free before this one is returned; only a
     // group that was full must be put back on the list.
-    assert(buf->in_use());
-    rv_buffer* grp = buf->group();
-    bool group_listed = false;
-    for (int k = 0; k < 4; k++)
-        if (!grp[k].in_use())
-            group_listed = true;
-    // Clears the in-use bit but keeps the index bits that group() depends on.
-    buf->tag &= 0x7F;
-    if (group_listed) {
-        buf->next = nullptr;
+    const bool was_full = used_in_group(buf->group()) == 4;
+    mark_free(buf);
+    if (!was_full)
         return;
-    }
     // A group that was full re-enters the free list through the buffer just released.
     buf->next = free_list;
     free_list = buf;
@@ -109,14 +131,23 @@
 void rv_buffer_server::release_chain(rv_buffer* head)
 {
     while (head != nullptr) {
+        rv_buffer* grp = head->group();
         rv_buffer* n = head->next;
         release(head);
+        // The group is on the free list now, whatever its state was before, so buffers of the same
+        // group that follow directly in the chain only have to be marked free.
+        while (n != nullptr && n->group() == grp) {
+            rv_buffer* after = n->next;
+            mark_free(n);
+            n = after;
+        }
         head = n;
     }
 }
 
 // Walks the free list, unlinking only groups with no buffer in use; partly used groups are stepped
-// over and stay listed.
+// over and stay listed. If a block cannot be allocated, the groups gathered so far go back on the
+// list before the exception leaves, so a failed call takes nothing and full_groups is unchanged.
 rv_buffer* rv_buffer_server::get_groups(int num_groups, rv_buffer*& tail)
 {
     rv_buffer* head = nullptr;
@@ -126,26 +157,31 @@
         if (*link == nullptr) {
             // New groups are pushed at the head of the free list: continue from there,
             // since everything behind the walk was passed over already.
-            alloc_block();
+            try {
+                alloc_block();
+            } catch (...) {
+                // The chain is terminated and counted after every group, so it can be released
+                // as it stands. The peak has not seen these groups yet.
+                release_chain(head);
+                tail = nullptr;
+                throw;
+            }
             link = &free_list;
             continue;
         }
         rv_buffer* h = *link;
         rv_buffer* grp = h->group();
-        bool untouched = true;
-        for (int k = 0; k < 4; k++)
-            if (grp[k].in_use())
-                untouched = false;
-        if (!untouched) {
+        if (used_in_group(grp) != 0) {
             link = &h->next;
             continue;
         }
         *link = h->next;
         for (int k = 0; k < 4; k++) {
-            grp[k].tag |= 0x8000;
+            mark_used(grp + k);
             // The four buffers of a group are chained in order, and consecutive groups are joined
             // tail to head, so the result is one chain of 4 x num_groups buffers.
-            grp[k].next = (k < 3) ? grp + k + 1 : nullptr;
+            if (k > 0)
+                grp[k - 1].next = grp + k;
         }
         if (tail == nullptr)
             head = grp;
